Currency does not handle the ends of its own range consistently. An integer or floating-point amount too large for the count of ten-thousandths overflows during conversion, so a stored value can come back as an unrelated amount, even a negative one. Meanwhile parse() refuses some large amounts that Currency can hold, so text written by toString() may not read back.

Numeric conversions whose result does not fit should give zero, as NaN already does. parse() should accept exactly the amounts that fit, and fail on larger ones. toFixed() should also render the most negative amount correctly. Results for ordinary amounts must not change.

Currency holds a signed 64-bit count of ten-thousandths, so the representable units run from -9223372036854775808 to 9223372036854775807. As money, that is roughly 922 trillion on either side of zero. The conversions into and out of that count each treat the ends of the range differently, and several of them do not consider the ends at all.

The integer branch of fromVariant multiplies value.toLongLong() by 10000 without checking. For a LongLong holding 1000000000000000, the product is 10^19, which is above the int64 limit. Signed overflow is undefined. On the usual wrapping hardware, the count becomes -8446744073709551616, which toString renders as "-844674407370955.1616". A large positive amount therefore turns into a plausible-looking negative one.

The same branch also handles ULongLong through toLongLong(), so an unsigned value above the signed maximum has already lost its meaning before the scaling starts. It needs to be read with toULongLong() and checked as an unsigned number. Casting it to signed first would hide exactly the case that I want to detect.

fromDouble has the same gap in a different form. It filters NaN and infinities, and its comment says that this avoids an undefined conversion. However, a finite value such as 1e15 still gives 1e19 after scaling, and std::llround has no specified result for that. A finite value near the top of the double range can even become infinite in the multiplication, after the isfinite test has passed.

parse has the opposite problem. It rejects a whole part once the digits read so far exceed 90000000000000 and another digit follows. That keeps the later multiplication safe, but the bound is tighter than the type. The text "910000000000000" fails, because its first fourteen digits are 91000000000000, although 9100000000000000000 units fit. The same amount passed as an integer variant converts today without trouble.

This matters for round trips, because toString can write text that parse then refuses. It even happens to a value that parse itself produced: "900000000000009.99999" is accepted and rounds up to 900000000000010, but the text for that amount is rejected. The schema upgrade code formats values with fromVariant followed by toString, so the text form of an amount is something the program does rely on.

On failure, I follow the conventions already in place. fromDouble returns a zero Currency for values it cannot represent, fromVariant returns zero for text that does not parse, and parse reports false. Clamping to the nearest limit would be an alternative, but it would invent an amount nobody entered, and it would make an oversized number behave differently from the same number given as text. Zero for numbers and false for text keeps both routes consistent.

The check belongs in one place, shared by integers and text. I want a small internal helper that takes a sign, an unsigned whole part and a count of ten-thousandths, and gives either the signed units or an empty std::optional. It compares the whole part with (limit - fraction) / 10000 before multiplying, so the test itself cannot overflow. The limit is one larger for negatives, because int64 has one more negative value. Widening to a 128-bit integer would also work, but that is not standard C++, and a division is enough here.

In parse, the accumulation can then be unsigned with a bound taken from the type. Another digit is refused only when the whole part already exceeds 922337203685477, which means that the next step is at most 9223372036854779 and is safe in uint64_t. The exact decision moves to the end, where the fraction and the rounding carry are known. The carry can make the fraction 10000, so the helper has to accept that value as well as 0 to 9999. Since out is assigned only after the range check, a failed parse still leaves it untouched.

With that in place, "910000000000000" gives 9100000000000000000 units and prints as the same digits. At the edge, "922337203685477.5807" is accepted, while "922337203685477.58075" rounds to 5808 ten-thousandths and fails, because the positive limit ends in 5807. With a minus sign, the latter is accepted and gives the most negative count. The LongLong of 1000000000000000 gives zero, since its whole part exceeds 922337203685477.

For doubles, the helper does not fit, because the value is already scaled and fractional. There I compare the scaled value with 2^63, which a double represents exactly: the value must be at least -2^63 and strictly below 2^63. Comparing with the int64 maximum would be misleading, because it rounds up to 2^63 when converted to double. Near that end, doubles are about a thousand units apart, so an amount within the last few hundred units below the positive limit can round onto 2^63 and give zero. That is a limit of the double form, and I accept it. Multiplication passes through fromDouble, so an oversized product also becomes zero.

On the output side, toString already computes the magnitude carefully for the most negative int64, but toFixed does not. At four decimals, div is 1, q equals m_units, and -q overflows for that one value. Now that parse can produce this value from text, it should be rendered properly. I move the careful magnitude calculation into a helper used by both, and let toFixed round the unsigned magnitude. Half away from zero then falls out naturally, with no sign-dependent step.

One detail in toFixed must survive this. Today the sign is taken from the rounded quotient, so -12 units at two decimals gives "0.00" and not "-0.00". If I took the sign from m_units alone, that text would change. The sign therefore has to depend on both a negative count and a nonzero rounded magnitude. The ordinary examples hold: 12345 units still gives "1.23", 12350 gives "1.24", and -12350 gives "-1.24".

Tests should pin both limits through parse and toString, the first text beyond each limit, and that out is unchanged after a failure. They should also cover signed and unsigned integer variants just inside and just outside the range, doubles of 1e15 and -1e15 giving zero, and toFixed(4) of the most negative count giving "-922337203685477.5808". A few ordinary values, including a negative amount that rounds to zero, should confirm that everyday results stay as they are.

@@ -2,21 +2,57 @@
  * Implements Currency's conversions, parsing and formatting on its count of ten-thousandths.
  * Integers are scaled exactly, doubles are rounded to the nearest unit, and text goes through
  * parse(). toString and toFixed render the units back as decimal text. Multiplication and division
- * pass through double and round back to four decimals.
+ * pass through double and round back to four decimals. A conversion whose result falls outside the
+ * int64 range of units never wraps: numbers give zero and parse() fails.
  */
 #include "Currency.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+constexpr uint64_t kUnitsPerWhole = 10000;
+constexpr uint64_t kMaxPositiveUnits = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// 2^63, the first value above the int64 range. A double holds it exactly, unlike the int64 maximum.
+constexpr double kUnitsBound = 9223372036854775808.0;
+
+// The magnitude is computed as -(value + 1) + 1 so that the most negative int64 does not overflow.
+uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
+
+// Joins a whole part and a count of ten-thousandths into signed units, or gives nothing when the
+// amount does not fit. The fraction is 0 to 10000; it reaches 10000 when rounding carries.
+std::optional<int64_t> joinUnits(bool negative, uint64_t whole, uint64_t fraction)
+{
+    // int64 has one more negative value than positive ones.
+    const uint64_t limit = negative ? kMaxPositiveUnits + 1 : kMaxPositiveUnits;
+    if (whole > (limit - fraction) / kUnitsPerWhole)
+        return std::nullopt;
+    const uint64_t magnitude = whole * kUnitsPerWhole + fraction;
+    if (!negative || magnitude == 0)
+        return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
     // NaN and infinities give zero rather than an undefined conversion.
     if (!std::isfinite(value))
         return {};
-    return fromUnits(static_cast<int64_t>(std::llround(value * 10000.0)));
+    const double units = value * 10000.0;
+    // A finite value can still be too large once scaled; it gives zero as well.
+    if (units < -kUnitsBound || units >= kUnitsBound)
+        return {};
+    return fromUnits(static_cast<int64_t>(std::llround(units)));
 }
 
 Currency Currency::fromVariant(const QVariant& value)
@@ -26,11 +62,15 @@
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
+        // Integer types are scaled directly, so 12 becomes 120000 units without any floating-point
+        // step. An integer too large to scale gives zero.
+        const int64_t whole = value.toLongLong();
+        return fromUnits(joinUnits(whole < 0, magnitudeOf(whole), 0).value_or(0));
+    }
     case QMetaType::ULongLong:
-        // Integer types are scaled directly, so 12 becomes 120000 units without any floating-point
-        // step.
-        return fromUnits(value.toLongLong() * 10000);
+        // Read as unsigned, so that values above the int64 maximum are seen as too large.
+        return fromUnits(joinUnits(false, value.toULongLong(), 0).value_or(0));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -62,8 +102,8 @@
         negative = t[0] == u'-';
         i = 1;
     }
-    int64_t whole = 0;
-    int64_t frac = 0;
+    uint64_t whole = 0;
+    uint64_t frac = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool point = false;
@@ -81,9 +121,10 @@
         int d = ch.unicode() - '0';
         anyDigit = true;
         if (!point) {
-            // This cap keeps whole * 10000 below the int64 limit: 90e12 * 10 + 9 is about 9e14,
-            // and times 10000 that is about 9e18, under 9.22e18.
-            if (whole > 90'000'000'000'000LL)
+            // A whole part that is already too large only grows with more digits. Stopping here
+            // keeps whole * 10 + d far below the uint64 limit; joinUnits makes the exact check
+            // once the fraction is known.
+            if (whole > kMaxPositiveUnits / kUnitsPerWhole)
                 return false;
             whole = whole * 10 + d;
         } else if (fracDigits < 4) {
@@ -102,19 +143,22 @@
     }
     // Rounding is applied to the magnitude before the sign, so negatives also round half away from
     // zero.
-    int64_t units = whole * 10000 + frac + (roundDigit >= 5 ? 1 : 0);
-    out = fromUnits(negative ? -units : units);
+    if (roundDigit >= 5)
+        ++frac;
+    const std::optional<int64_t> units = joinUnits(negative, whole, frac);
+    // An amount that does not fit fails like any other bad text and leaves out as it was.
+    if (!units)
+        return false;
+    out = fromUnits(*units);
     return true;
 }
 
 QString Currency::toString() const
 {
     const bool negative = m_units < 0;
-    // The magnitude is computed as -(m_units + 1) + 1 so that the most negative int64 does not
-    // overflow.
-    const uint64_t a = negative ? static_cast<uint64_t>(-(m_units + 1)) + 1 : static_cast<uint64_t>(m_units);
-    QString s = QString::number(a / 10000);
-    uint64_t frac = a % 10000;
+    const uint64_t a = magnitudeOf(m_units);
+    QString s = QString::number(a / kUnitsPerWhole);
+    uint64_t frac = a % kUnitsPerWhole;
     if (frac != 0) {
         QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
         // Trailing zeros are trimmed: 12500 units gives "1.25".
@@ -131,21 +175,22 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    int64_t div = 1;
+    uint64_t div = 1;
     // div is 10^(4 - decimals); for 2 decimals it is 100.
     for (int i = decimals; i < 4; ++i)
         div *= 10;
-    // Round half away from zero to the wanted number of decimals.
-    int64_t u = m_units;
-    int64_t q = u / div;
-    int64_t r = u % div;
-    // For example, at 2 decimals 12345 units gives q = 123 and r = 45, and since 90 < 100 the
-    // result is "1.23". For 12350, r = 50 and 100 >= 100, so q becomes 124 and the result is
-    // "1.24". For -12350, q becomes -124.
-    if (2 * std::llabs(r) >= div)
-        q += (u < 0 ? -1 : 1);
-    const bool negative = q < 0;
-    uint64_t a = negative ? static_cast<uint64_t>(-q) : static_cast<uint64_t>(q);
+    // Round half away from zero to the wanted number of decimals. Rounding the magnitude treats
+    // both signs alike and is safe for the most negative int64.
+    const uint64_t magnitude = magnitudeOf(m_units);
+    uint64_t a = magnitude / div;
+    const uint64_t r = magnitude % div;
+    // For example, at 2 decimals 12345 units gives a = 123 and r = 45, and since 90 < 100 the
+    // result is "1.23". For 12350, r = 50 and 100 >= 100, so a becomes 124 and the result is
+    // "1.24". For -12350 the digits are the same and the result is "-1.24".
+    if (2 * r >= div)
+        ++a;
+    // An amount that rounds to zero has no sign: -12 units at 2 decimals gives "0.00".
+    const bool negative = m_units < 0 && a != 0;
     int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -157,6 +202,7 @@
 
 Currency Currency::operator*(double factor) const
 {
+    // A product that does not fit gives zero, as fromDouble does for any such value.
     return fromDouble(toDouble() * factor);
 }
 
